The template loader tests check refused files unevenly. Some accept any ReportError, one looks for its phrase anywhere in the message, and only some check that the message begins by naming the template that was loaded. A user with a broken report relies on that message, so each refusal test should hold the error to the documented wording. Damaged templates should be refused identically from a file and from bytes. Please also cover unusable bases further down an inheritance chain, unusable bases on disk, files over 64 MiB, bad memo and band values, and zero or negative paper sides.

The loader's header gives one form for a refusal: a ReportError reading "Šablonu sestavy <path> nelze načíst: <reason>". The tests that exercise refusals hold the loader to that form with different strictness, and this unevenness is the weakness I want to remove.

The strictest is DamagedTemplateTest, which builds the prefix from the path, asserts that the message starts with it, and searches for the reason only after it. InheritedTemplateWithoutUsableBaseIsRefused also checks the beginning, but it searches the whole message for the reason. EndlessInheritanceIsRefused looks for "dědí přes příliš mnoho úrovní" anywhere and never checks which template is named. The two checks with a folder in place of a file use EXPECT_THROW, so the type of the exception is all they pin down.

The endless chain shows what slips through. The template loaded is Dite.fr3, and its first base is dal/Dite.fr3. Suppose the loader raised "Šablonu sestavy dal/Dite.fr3 nelze načíst: " followed by the phrase about too many levels. The present find succeeds and the test passes, although the user is pointed at a file they did not open. With the prefix required to be "Šablonu sestavy Dite.fr3 nelze načíst: ", the same message fails the test.

The folder case is weaker still. For a template path that is a folder, a ReportError whose whole message is "x" satisfies EXPECT_THROW today. Under the stricter check, "x" does not start with the prefix, so the test fails and prints the message it got.

I could copy the prefix check into each of these tests, but that would leave several try and catch blocks that have to agree with each other. They already differ, so I prefer one helper, refusalReason. It takes the path that must be named and the call that must be refused, and it returns what the message says after the prefix. Each test that expects a phrase of its own then looks for it in that returned reason, and a match inside the path at the start of the message can no longer pass.

The helper reports trouble with ADD_FAILURE and returns an empty string, both when nothing is raised and when the message begins differently. That matters for the tests that loop over rows: a fatal failure would end the function before the other rows run, and the present loop already avoids FAIL for this reason. The loops carry the row's label through SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

Since loadTemplate and parseTemplate are documented to refuse in the same way, DamagedTemplateTest can use its bytes twice. It reads them from the file, checks the reason, and then gives the same bytes and the same path to parseTemplate and expects an equal reason. The paper size cases run through the same test body, so they gain the comparison without any change of their own.

The in-memory inheritance rows mostly fail at the first base. The cycle between A and B goes deeper, but a missing, unreadable or foreign file is only tried as the direct parent. I add bases that are sound themselves and whose own base is not. In each of these rows the message must still begin with sablony/Dite.fr3, because that is the template being loaded, while the reason speaks of the file that fails.

One of those rows also settles how the path is built. The template sablony/hloubka/Nize.fr3 names Chybi.fr3, and the reason must mention sablony/hloubka/Chybi.fr3. If a parent were resolved against the folder of the template loaded first, the reason would name sablony/Chybi.fr3 and the row would fail.

On disk, the only unusable base tried today is a folder. I move that case into a table of its own with a missing base, an oversized one, one that inherits from itself, one of another kind and one that is cut short. The missing base is worth having there because a missing template on its own gives an empty report, and that leniency must not spread to bases. For the folder and the oversized file I expect only that the reason contains the base's file name, since the exact wording after it probably depends on the file layer.

The header also sets a limit of 64 MiB for a template and for its bases. A file of 64 * 1024 * 1024 + 1 bytes is the smallest that exceeds it. I start the file as a complete report followed by the designer's section, so that its size is the intended fault, and then extend it with std::filesystem::resize_file. On common file systems the extension probably takes hardly any disk space, and a loader that respects the limit has no need to read it all.

Among the damage cases, a bad number is checked only on a band and a bad flag only on a memo's WordWrap. I add the crossed cases: Left="x" on a memo and StartNewPage="Ano" on a band. I also add Visible="Nevim" on a memo, because that flag decides whether the object is kept, and a reader that took any unknown value for False would drop the memo silently. The expected texts follow the pattern of the existing cases, with only the value, attribute and object name replaced.

For the paper, only PaperWidth="0" is tried against "stránka Page1 nemá kladné rozměry". The other side and a negative value belong to the same rule, since neither 0 nor -210 is positive. I therefore add PaperHeight="0" and PaperWidth="-210" with the same reason.

No check is lost. The folder used as a base keeps its case in the new table, and the folder used as a template keeps its own test, now with the prefix and a reason that is not empty. I put the oversized file before that test rather than after it, because another comment in the file refers to the folder case as the last test. The only new include is <functional>, for the callable that the helper takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -735,6 +736,33 @@
     EXPECT_EQ(t.variables[2].name, "Mesic");
 }
 
+// The reason of the ReportError that `read` must raise: what its message says after
+// "Šablonu sestavy <path> nelze načíst: ". When nothing is raised or the message begins
+// otherwise, the test fails and the reason is empty.
+std::string refusalReason(const std::string& path, const std::function<void()>& read)
+{
+    const std::string prefix = "Šablonu sestavy " + path + " nelze načíst: ";
+    // ADD_FAILURE rather than FAIL, so a test that goes through many rows checks them all.
+    try {
+        read();
+        ADD_FAILURE() << path << ": no error";
+    } catch (const ReportError& error) {
+        const std::string message = error.what();
+        if (message.starts_with(prefix))
+            return message.substr(prefix.size());
+        ADD_FAILURE() << "the message does not begin by naming " << path << ": " << message;
+    }
+    return {};
+}
+
+// Makes a file one byte larger than the 64 MiB a template may have. It begins with a whole report
+// and the designer's settings, so its size is what is wrong with it.
+void writeOversized(const std::filesystem::path& path)
+{
+    test_support::writeBytes(path, "<TfrxReport><TfrxReportPage/></TfrxReport>\r\n[frxDesigner]\r\n");
+    std::filesystem::resize_file(path, 64 * 1024 * 1024 + 1);
+}
+
 // A base that cannot be had is the engine's error naming the template, never a hang.
 TEST(TemplateLoaderTest, InheritedTemplateWithoutUsableBaseIsRefused)
 {
@@ -751,6 +779,13 @@
         {"sablony/Dolu.fr3", inheriting("x/../Dolu.fr3")},
         {"sablony/Data.fr3", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"/>"},
         {"sablony/Vadna.fr3", "<TfrxReport><TfrxReportPage>"},
+        // These can be read themselves, but their own base cannot be had.
+        {"sablony/NadChybejici.fr3", inheriting("Chybi.fr3")},
+        {"sablony/hloubka/Nize.fr3", inheriting("Chybi.fr3")},
+        {"sablony/NadNectenou.fr3", inheriting("nelze.fr3")},
+        {"sablony/NadDaty.fr3", inheriting("Data.fr3")},
+        {"sablony/NadVadnou.fr3", inheriting("Vadna.fr3")},
+        {"sablony/BezRodice.fr3", "<inherited><TfrxReportPage/></inherited>"},
     });
     const struct {
         const char* label;
@@ -765,18 +800,22 @@
         {"no parent named", "<inherited><TfrxReportPage/></inherited>", "neuvádí nadřazenou šablonu"},
         {"base of another kind", inheriting("Data.fr3"), "soubor není šablona sestavy"},
         {"base not XML", inheriting("Vadna.fr3"), "Soubor sablony/Vadna.fr3 není platný XML dokument"},
+        {"missing below a base", inheriting("NadChybejici.fr3"), "nadřazená šablona sablony/Chybi.fr3 neexistuje"},
+        // The parent is looked for beside the base that names it.
+        {"missing in a base's folder", inheriting("hloubka/Nize.fr3"),
+         "nadřazená šablona sablony/hloubka/Chybi.fr3 neexistuje"},
+        {"unreadable below a base", inheriting("NadNectenou.fr3"),
+         "nadřazenou šablonu sablony/nelze.fr3 nelze přečíst: Soubor"},
+        {"another kind below a base", inheriting("NadDaty.fr3"), "soubor není šablona sestavy"},
+        {"not XML below a base", inheriting("NadVadnou.fr3"), "Soubor sablony/Vadna.fr3 není platný XML dokument"},
+        {"base naming no parent", inheriting("BezRodice.fr3"), "neuvádí nadřazenou šablonu"},
     };
-    // ADD_FAILURE rather than FAIL, so a row that raises no error does not end the loop before the
-    // remaining rows are checked.
+    // Wherever in the chain the fault lies, the message begins with the template that was asked for.
     for (const auto& row : rows) {
-        try {
-            parseTemplate(row.bytes, "sablony/Dite.fr3", files);
-            ADD_FAILURE() << row.label << ": no error";
-        } catch (const ReportError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with("Šablonu sestavy sablony/Dite.fr3 nelze načíst: ")) << message;
-            EXPECT_NE(message.find(row.reason), std::string::npos) << row.label << ": " << message;
-        }
+        SCOPED_TRACE(row.label);
+        const std::string reason =
+            refusalReason("sablony/Dite.fr3", [&] { parseTemplate(row.bytes, "sablony/Dite.fr3", files); });
+        EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
     }
 }
 
@@ -789,12 +828,9 @@
     const TemplateFiles files = [](const std::string&) -> std::optional<std::string> {
         return R"(<inherited ParentReport="dal\Dite.fr3"/>)";
     };
-    try {
-        parseTemplate(R"(<inherited ParentReport="dal\Dite.fr3"/>)", "Dite.fr3", files);
-        FAIL() << "no error";
-    } catch (const ReportError& error) {
-        EXPECT_NE(std::string(error.what()).find("dědí přes příliš mnoho úrovní"), std::string::npos) << error.what();
-    }
+    const std::string reason = refusalReason(
+        "Dite.fr3", [&] { parseTemplate(R"(<inherited ParentReport="dal\Dite.fr3"/>)", "Dite.fr3", files); });
+    EXPECT_NE(reason.find("dědí přes příliš mnoho úrovní"), std::string::npos) << reason;
 }
 
 TEST(TemplateLoaderTest, InheritedTemplateReadsItsBaseBesideItOnDisk)
@@ -808,12 +844,37 @@
     // The base carries the designer's settings after its report, and its undeclared windows-1250
     // byte is decoded; the child takes the base's memo unchanged.
     EXPECT_EQ(onlyMemo(loadTemplate((folder.path() / "Dite.fr3").string())).text, "základ");
-    // A base that is a folder cannot be read.
+}
+
+// The same refusals with the bases read from disk. A missing base is an error, unlike a missing
+// template, which gives an empty one.
+TEST(TemplateLoaderTest, InheritedTemplateWithoutUsableBaseOnDiskIsRefused)
+{
+    test_support::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "Slozka.fr3");
-    test_support::writeBytes(folder.path() / "Jine.fr3", "<inherited ParentReport=\"Slozka.fr3\"/>");
-    // A base that is a folder raises ReportError, unlike a missing template, which gives an empty
-    // one.
-    EXPECT_THROW(loadTemplate((folder.path() / "Jine.fr3").string()), ReportError);
+    writeOversized(folder.path() / "Velka.fr3");
+    test_support::writeBytes(folder.path() / "Sam.fr3", "<inherited ParentReport=\"Sam.fr3\"/>");
+    test_support::writeBytes(folder.path() / "Data.fr3", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"/>");
+    test_support::writeBytes(folder.path() / "Vadna.fr3", "<TfrxReport><TfrxReportPage>");
+    const struct {
+        const char* parent;
+        const char* reason;
+    } rows[] = {
+        {"Chybi.fr3", "Chybi.fr3 neexistuje"},
+        // A folder and a file over the size limit: the reason names the base.
+        {"Slozka.fr3", "Slozka.fr3"},
+        {"Velka.fr3", "Velka.fr3"},
+        {"Sam.fr3", "Sam.fr3 dědí sama od sebe"},
+        {"Data.fr3", "soubor není šablona sestavy"},
+        {"Vadna.fr3", "Vadna.fr3 není platný XML dokument"},
+    };
+    const std::string path = (folder.path() / "Dite.fr3").string();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.parent);
+        test_support::writeBytes(path, std::string("<inherited ParentReport=\"") + row.parent + "\"/>");
+        const std::string reason = refusalReason(path, [&] { loadTemplate(path); });
+        EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+    }
 }
 
 // The bytes of one damaged template file, and the reason its error must give.
@@ -831,17 +892,12 @@
     test_support::TempFolder folder;
     const std::string path = (folder.path() / "Vadny.fr3").string();
     test_support::writeBytes(path, GetParam().bytes);
-    const std::string prefix = "Šablonu sestavy " + path + " nelze načíst: ";
-    try {
-        loadTemplate(path);
-        FAIL() << "no error";
-    } catch (const ReportError& error) {
-        const std::string message = error.what();
-        ASSERT_TRUE(message.starts_with(prefix)) << message;
-        // The reason is searched only after the prefix, so a match inside the path cannot pass the
-        // check.
-        EXPECT_NE(message.find(GetParam().reason, prefix.size()), std::string::npos) << message;
-    }
+    // The reason is what follows the path in the message, so a match inside the path cannot pass
+    // the check.
+    const std::string reason = refusalReason(path, [&] { loadTemplate(path); });
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    // The same bytes given without the file are refused in the same words.
+    EXPECT_EQ(refusalReason(path, [&] { parseTemplate(GetParam().bytes, path); }), reason);
 }
 
 // HugeRowCount uses 4294967296, which is 2^32, one more than any 32-bit unsigned count. BadColour
@@ -864,6 +920,16 @@
     DamageCase{"HugeRowCount",
                "<TfrxReport><TfrxReportPage><TfrxMasterData Name=\"MasterData1\" RowCount=\"4294967296\"/></TfrxReportPage></TfrxReport>",
                "hodnota '4294967296' atributu RowCount objektu MasterData1 je příliš velká"},
+    // Numbers are checked on memos and flags on bands too; a bad Visible does not just hide the memo.
+    DamageCase{"BadMemoNumber",
+               "<TfrxReport><TfrxReportPage><TfrxReportTitle><TfrxMemoView Name=\"M1\" Left=\"x\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>",
+               "hodnota 'x' atributu Left objektu M1 není číslo"},
+    DamageCase{"BadVisible",
+               "<TfrxReport><TfrxReportPage><TfrxReportTitle><TfrxMemoView Name=\"M1\" Visible=\"Nevim\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>",
+               "hodnota 'Nevim' atributu Visible objektu M1 není logická hodnota"},
+    DamageCase{"BadBandFlag",
+               "<TfrxReport><TfrxReportPage><TfrxMasterData Name=\"MasterData1\" StartNewPage=\"Ano\"/></TfrxReportPage></TfrxReport>",
+               "hodnota 'Ano' atributu StartNewPage objektu MasterData1 není logická hodnota"},
     // What the designer does not write stays refused.
     DamageCase{"TextBeforeTheReport", "Sestava<TfrxReport/>", "není platný XML dokument"},
     DamageCase{"UnquotedValue", "<TfrxReport Version=6/>", "není platný XML dokument: hodnota atributu není v uvozovkách"},
@@ -871,6 +937,10 @@
     DamageCase{"AnsiInAName", "<TfrxReport Pozn\xE1mka=\"x\"/>", "není platný XML dokument"},
     DamageCase{"BadCharacterReference", "<TfrxReport Version=\"&#1;\"/>", "dokument obsahuje znak, který XML nepovoluje"},
     DamageCase{"ZeroPaper", "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"0\"/></TfrxReport>",
+               "stránka Page1 nemá kladné rozměry"},
+    DamageCase{"ZeroPaperHeight", "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperHeight=\"0\"/></TfrxReport>",
+               "stránka Page1 nemá kladné rozměry"},
+    DamageCase{"NegativePaper", "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"-210\"/></TfrxReport>",
                "stránka Page1 nemá kladné rozměry"}),
     [](const auto& info) { return info.param.label; });
 
@@ -892,6 +962,15 @@
                                            paper("LandscapeHuge", R"(PaperWidth="1e300" Orientation="poLandscape")")),
                          [](const auto& info) { return info.param.label; });
 
+TEST(TemplateLoaderTest, OversizedFileRaisesError)
+{
+    test_support::TempFolder folder;
+    // The report at the start of the file is sound; the file is refused for its size.
+    const std::string path = (folder.path() / "Velka.fr3").string();
+    writeOversized(path);
+    EXPECT_FALSE(refusalReason(path, [&] { loadTemplate(path); }).empty());
+}
+
 TEST(TemplateLoaderTest, UnreadableFileRaisesError)
 {
     test_support::TempFolder folder;
@@ -900,7 +979,7 @@
     std::filesystem::create_directory(path);
     // The path exists but is a folder, so reading it raises ReportError instead of giving the
     // empty template a missing file gets.
-    EXPECT_THROW(loadTemplate(path.string()), ReportError);
+    EXPECT_FALSE(refusalReason(path.string(), [&] { loadTemplate(path.string()); }).empty());
 }
 
 } // namespace
